pathFacts says that nothing is there for some paths that the system opens without trouble. Examples are a /proc or /dev/fd link to an open file whose name has since been removed, or a link to a pipe. The check that keeps output from replacing an input then passes over that input. pathFacts should report the file that opening the path would reach. A name, whether found through links or recorded for an open descriptor, should count as known only while it still leads to that same file, and as unknown otherwise.

pathFacts does not ask the system where a path leads. It calls followLinks, which reads the text of each symbolic link and builds the next path from it, and then it calls stat on the path that results. This works for ordinary links, whose text is the path that the system itself follows. The links under /proc/self/fd are different: the kernel takes them straight to the open file, and their text is only a description. It can be "pipe:[1234]", or the old path with " (deleted)" after it.

Take a file with the names /tmp/a and /tmp/b, open on descriptor 3, where /tmp/a is then removed. For the path /dev/fd/3, the first link text is "/tmp/a (deleted)". Reading that as a link fails with ENOENT, which nothingThere accepts, so followLinks returns true. The stat of "/tmp/a (deleted)" also fails with ENOENT, and pathFacts returns false. Yet opening /dev/fd/3 reaches the file that is still called /tmp/b. The output check only compares names when pathFacts returns true, so an output moved onto /tmp/b is not recognised as taking the input away.

The cure is to let stat follow the links of the original path. In the example it then returns the device and inode of /tmp/b and a link count of 1, and pathFacts returns true. By the contract of takesNameOf, a file with one name is taken by any name of it, so the output on /tmp/b is now caught. I prefer this to recognising " (deleted)" or a /proc prefix, because a real file may have such a name and the text has other forms as well.

Following the link texts is still needed, but only to find the folder and the final name. followLinks therefore has a smaller job: it succeeds when it arrives at something that exists and is not a link, which readlink reports as EINVAL, and any other error means that the name is not found this way. It no longer throws, because by then the file's own facts are in hand, and a missing name is something that FileFacts can already express through nameKnown. An unknown name counts as the same name, which is the cautious answer.

Arriving at an existing name is not quite enough, because the text may happen to be the path of a different file. nameFacts has the same weakness when openFileFacts calls it: it only checks that the folder exists, so for the open descriptor above it records the final name "a (deleted)" as known. I pass the stat result into nameFacts and compare its device and inode with an lstat of the path. I use lstat because the entry itself has to be the file, not a link that leads to it.

This has an effect on openFileFacts that a caller can notice. If a file has several remaining names and the one it was opened under is gone, the name is now unknown, where before it was a known name that matches nothing. An output onto one of the other names then counts as taking the file. That follows the header, which promises the opened name only when the system still knows it.

Errors keep their meaning. A missing file, a loop of links or an overlong name makes stat fail with an error that nothingThere accepts, so pathFacts still returns false, and other stat errors still throw FactsUnknown with the system's reason. One case moves from a throw to an answer: a /proc link that stat can follow while its text names a folder that may not be searched now gives the file's facts with an unknown name. In the other direction, a link that the system refuses to follow now throws, just as opening it would fail. The comment on nothingThere has to change too, since it no longer judges readlink errors.

A test should open a file that has two names, remove the name it was opened under, and expect pathFacts on the /proc/self/fd path to return true with the right inode and nameKnown false. openFileFacts on a file with three names should also leave the name unknown once the opened one is removed. An ordinary link /tmp/l with the text "a" should still give the folder /tmp and the final name "a", as it does today.

@@ -15,9 +15,9 @@
 
 namespace fs = std::filesystem;
 
-// Whether a stat's or a readlink's error means that nothing is there to
-// read or write: no such file, a folder on the way that is none, a loop of
-// links or a name too long to open.
+// Whether a stat's error means that nothing is there to read or write: no
+// such file, a folder on the way that is none, a loop of links or a name
+// too long to open.
 bool nothingThere(int error) {
   return error == ENOENT || error == ENOTDIR || error == ELOOP || error == ENAMETOOLONG;
 }
@@ -39,12 +39,18 @@
   return ENAMETOOLONG;
 }
 
-// The name part: the folder that holds `path` and the final name in it.
-void nameFacts(const std::string& path, FileFacts& facts) {
+// The name part: the folder that holds `path` and the final name in it, when
+// that name is one of the file `found`. A path read from a link of /proc
+// need not be: it may end in " (deleted)" or belong to another mount. The
+// name is then left unknown.
+void nameFacts(const std::string& path, const struct stat& found, FileFacts& facts) {
   const fs::path whole(path);
   const fs::path folder = whole.has_parent_path() ? whole.parent_path() : fs::path(".");
   struct stat held {};
+  struct stat named {};
   if (!whole.has_filename() || ::stat(folder.c_str(), &held) != 0) return;
+  if (::lstat(path.c_str(), &named) != 0) return;
+  if (named.st_dev != found.st_dev || named.st_ino != found.st_ino) return;
   facts.nameKnown = true;
   facts.folderDevice = held.st_dev;
   facts.folderInode = held.st_ino;
@@ -58,17 +64,17 @@
   facts.names = file.st_nlink;
 }
 
-// Where a path leads once the symbolic links of its last part are followed,
-// as opening it would, in `file`: the file itself, or the name a new file
-// would take when the last link dangles. False for a loop of links, which
-// leads to no file; throws FactsUnknown when a link cannot be read.
+// The path that the texts of the symbolic links of a path's last part lead
+// to, in `file`: something that is there and is no link. False when they
+// lead to no such path: a loop of links, or a text that only describes an
+// open file, as those of /proc may.
 bool followLinks(const std::string& path, std::string& file) {
   file = path;
   for (int followed = 0; followed <= kMostLinks; ++followed) {
     std::string text;
     const int error = readLinkText(file, text);
-    if (error == EINVAL || nothingThere(error)) return true;
-    if (error != 0) throw FactsUnknown(std::strerror(error));
+    if (error == EINVAL) return true;
+    if (error != 0) return false;
     file = linkTarget(file, text);
   }
   return false;
@@ -93,15 +99,17 @@
 }
 
 bool pathFacts(const std::string& path, FileFacts& facts) {
-  std::string file;
-  if (!followLinks(path, file)) return false;
+  // The system follows the links here, as opening the path would: a link of
+  // /proc leads to its open file even when its text is no path to it.
   struct stat found {};
-  if (::stat(file.c_str(), &found) != 0) {
+  if (::stat(path.c_str(), &found) != 0) {
     if (nothingThere(errno)) return false;
     throw FactsUnknown(std::strerror(errno));
   }
   fileFacts(found, facts);
-  nameFacts(file, facts);
+  // The texts of the links serve for the name alone.
+  std::string file;
+  if (followLinks(path, file)) nameFacts(file, found, facts);
   return true;
 }
 
@@ -110,12 +118,13 @@
   if (::fstat(descriptor, &found) != 0) throw FactsUnknown(std::strerror(errno));
   fileFacts(found, facts);
   // The system's record of the name the file was opened under, through
-  // whatever link or mount; where it cannot be read, the name counts as
-  // unknown, which takesNameOf takes as the same.
+  // whatever link or mount; where it cannot be read, or no longer leads to
+  // this file, the name counts as unknown, which takesNameOf takes as the
+  // same.
   std::string opened;
   if (readLinkText("/proc/self/fd/" + std::to_string(descriptor), opened) == 0 && !opened.empty() &&
       opened[0] == '/') {
-    nameFacts(opened, facts);
+    nameFacts(opened, found, facts);
   }
 }
 
